The about dialog shows the program's version, but that information cannot be taken out of it: pressing the copy keys or right-clicking does nothing, so anyone writing a problem report has to retype the text by hand. Please let the user copy the dialog's information as plain text, with the standard copy shortcut and from a context menu. The copy should hold the window title, the label texts without padding blanks, the operating system with its processor architecture, the Qt version and the display scaling. Confirm the copy briefly on screen. The OK button must stay the single focus stop.

The dialog sets its name, title, flags and fixed size, and the one interaction wired up in the constructor is `Cmd_ok`, whose click runs `Cmd_ok_Click`. No action belongs to the dialog there and no context menu policy is chosen. The copy keys therefore find nothing to trigger, and a right click finds nothing to offer.

The texts themselves are `QLabel` objects. A `QLabel` does not let its text be selected unless its interaction flags are changed, and `makeLabel` probably leaves those flags alone; that still has to be checked. The version label holds something like "버젼: 1.0.22", which is exactly the detail a person wants to quote in a report, and today it has to be read off the screen and typed again.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it, because the user would have to select each label separately, and selection by keyboard would give the labels focus. The comment above the pictures says that the OK button is the one stop, and I want that to remain true. A second button has the same drawback, and it also needs room in a window of fixed size.

A `QAction` owned by the dialog fits better. It takes the platform's copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action becomes the context menu, so both ways in share one piece of code. An action is not a widget, so it adds no tab stop and moves nothing in the layout. It also needs no new member or event handler, which matters because the class declaration stays as it is.

For the content I read the labels at the moment of copying instead of repeating their texts. `Form_Load` writes the version into `lblVersion`, so a second copy of that format could drift away from what is displayed. The title comes first, then the labels in the order version, description, date, credits and notice, one line each.

Some blanks in a label serve only its position on screen and would look like mistakes in an e-mail. I pass each text through `simplified()`, which trims both ends and reduces inner runs of whitespace to one blank. A label text of "  a  b " gives the line "a b". A label holding three blanks gives an empty string and is left out, so it produces no empty line. If the notice label carries real words later, they appear in the copy without further work.

A version alone rarely explains a display problem, so the copy ends with three facts about the machine: the operating system with its processor architecture, the version of the Qt library in use, and the display scaling. Scaling is worth including because the window design is converted to pixels at 96 dots per inch and Qt's high-DPI scaling does the rest. A device pixel ratio of 1.5 is written as "화면 배율: 150%", and a ratio of 1 as "화면 배율: 100%". These lines appear in the copied text and not in the dialog, so the task has to name them.

Copying changes nothing visible, so the user needs a sign that it worked. A short tool tip at the place of `Label6` is enough, and it leaves the label's own text untouched. When the action comes from the context menu, the closing popup can cause focus or activation events that hide an open tip. I therefore queue the tip with a zero-length `QTimer::singleShot`, with the dialog as the context object, so that a dialog destroyed in the meantime does not run the callback.

As an example, take version 1.0.22 with the dialog open and "abc" on the clipboard. Under the present lines, Ctrl+C leaves "abc" where it is, and a right click shows no menu. Under the new lines, Ctrl+C replaces "abc" with several lines: the title first, "버젼: 1.0.22" second, then the remaining label texts that are not blank, and the system, Qt and scaling lines last. The context menu entry "정보 복사(&C)" leads to the same result.

Keyboard users need the menu as well. With the focus on `Cmd_ok`, a context menu request should pass from the button to the dialog, because a push button does not handle it by default. The pictures and labels should let a right click through in the same way, though I want to confirm that for the picture class. Enter still closes the dialog, since the default button and its connection do not change.

A test should trigger the action and compare the clipboard with the title and the simplified label texts in their order, and check that there is no empty line among them. It should set a label to blanks and see that line missing, and change `lblVersion` before copying to show that the current text is used. The machine-dependent lines are better checked by their prefixes or against the same Qt calls. Finally, it should confirm that `Cmd_ok` still is the one widget that takes the tab focus.

@@ -5,9 +5,20 @@
 #include "widgets/svgpicture.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QVersionNumber>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,32 @@
     return label;
 }
 
+// What the dialog says, one line per text: its title, then the labels in the
+// order given. Blanks that only place a text on screen are dropped, and a
+// label with nothing but blanks gives no line.
+QStringList shownLines(const QString &title, std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines{title};
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Where the program runs: what a problem report needs besides the version.
+QStringList environmentLines(const QWidget *window)
+{
+    const int scale = qRound(window->devicePixelRatioF() * 100);
+    return {
+        u"운영 체제: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+        u"화면 배율: %1%"_s.arg(scale),
+    };
+}
+
 } // namespace
 
 fmAbout::fmAbout(QWidget *owner) : QDialog(owner)
@@ -45,6 +82,8 @@
     setWindowTitle(u"Pallado정보"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(kClientSize);
+    // A right click or the menu key offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The pictures take no keyboard focus: the OK button is the one stop.
     Picture1 = new ui::SvgPicture(this, u"Picture1", u":/art/about_picture.svg", kPicture1);
@@ -73,6 +112,24 @@
     Cmd_ok->setDefault(true);
     connect(Cmd_ok, &QPushButton::clicked, this, &fmAbout::Cmd_ok_Click);
 
+    // The labels' texts cannot be selected, so the dialog copies them itself.
+    // An action does it, not a button: OK stays the one focus stop.
+    auto *copyInfo = new QAction(u"정보 복사(&C)"_s, this);
+    copyInfo->setObjectName(u"copyInfo"_s);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        const QStringList lines =
+            shownLines(windowTitle(), {lblVersion, Label3, Label4, Label5, Label6})
+            + environmentLines(this);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // Queued, so it lands once the context menu has closed: a popup that
+        // goes away can take an open tip with it.
+        QTimer::singleShot(0, this, [this] {
+            QToolTip::showText(mapToGlobal(kLabel6.topLeft()), u"정보를 복사했습니다."_s, this);
+        });
+    });
+    addAction(copyInfo);
+
     Form_Load();
 }
 
